Checking a whole partitioned store currently builds the full table set, with show-scoped rows turned into JSON values, and then throws it away. The start-up check therefore holds the contents of the store in memory at once just to answer yes or no, and the check of a single entity also builds values that it discards. Both checks should verify what they verify today and give the same errors in the same order, without collecting tables or turning show-scoped rows into values. What callers get from the table and row readings must not change.

The need shows most clearly in validate_active_entities. After active_marker it calls active_tables(root, scopes) inside TRY and then returns ok(). The TableSet exists only so that TRY can look at whether the call succeeded. The start-up check calls this function, so a start pays for a complete in-memory copy of the store that no caller ever receives.

There are two separate costs. The first is accumulation: read_each moves each entity's rows into tables, so every entity stays alive until the last one is read and both folders are scanned. The second is conversion: entity_rows loads a show-scoped entity with Disk::load, which gives its rows as JSON values. A check needs neither. validate_active_entity has only the second cost, because it calls entity_rows for one entity and discards the result.

A cheaper way to load is already in use. held_rows calls Disk::load_rows, which leaves the rows as stored rows, and then calls full_manifest() only for its checks. Its comment says that Disk::load is exactly those two steps. The header makes the same promise for active_rows: the same checks, reads and messages as active_tables. I rely on that equivalence for the verdicts, and it is the one assumption that a test has to confirm.

The smallest change would be to call active_rows from validate_active_entities with a null disks pointer. That removes the conversion but not the accumulation, because the HeldTables map would still keep the stored rows of every entity until the end. A check should be able to let go of one entity before it reads the next, so the pass itself has to be separated from the collecting.

I therefore split read_each. The opening conditions become required_names, which refuses missing folders and unknown required names and returns the required set. The loop and the two scans become walk_store, which takes a read callback and a keep callback. read_each is then a thin collector whose keep callback puts the rows into tables. I prefer this to a second hand-written loop for checks, because two loops could drift apart in order or in messages, and the order decides which error a damaged store reports.

That order is preserved by construction. The folder test still runs before any entity is read, which matters because loading a show-scoped entity would create a missing index folder. For each entity, ensure_required still comes first, then the read, then main_file_exists. The scan of global still precedes the scan of index, and both still follow the last entity.

The main_file_exists call deserves attention, because a check has no table to leave out and might seem able to skip it. I keep it in walk_store for both kinds of pass. A stat that fails is an error today, and it should still fail the check. When the main file is simply absent, keep is not called, which is the same outcome as the skipped emplace in the present code.

On the loading side I move load_rows and the full_manifest() call into stored_rows, which held_rows and the check both use. In held_rows the insert into disks still comes after the manifest has passed, so an entity with a bad manifest still adds nothing to disks. verify_entity calls global_rows for a global entity and stored_rows for any other, and it returns only a Status, so the loaded rows are released when it returns.

walk_store hands on whatever the read callback returns, and a Status has no value to hand on. For that reason verify_store declares a small empty struct and a keep callback that ignores it. This is a little ceremony, but it spares walk_store a special case for readings without a result. The alternative of passing held_rows with an ignoring callback would work too, but validate_active_entity would then build a HeldTable only to drop it.

Take a store whose scope table has GameSession as global with one row and Team as ByGameSession with the rows {"id":"a"} and {"id":"b"}. Under the present lines, validate_active_entities ends up with a TableSet of two entries: an array of one value and an array of two values, both alive during the scans. Under the new lines GameSession is read as a value and released, and then Team is loaded as two stored rows and released. No table exists when the scans start, and the result is ok() in both cases.

Now let the manifest of Team be one that full_manifest() refuses. At present Disk::load should return that error through entity_rows, and the check fails with it. Afterwards stored_rows returns the error of full_manifest(), verify_entity passes it on, and walk_store stops before either scan. The message should be the same text, given the equivalence that the held_rows comment describes.

Global entities gain less. global_rows still parses the file into a Json value, because that reading is the check, so the value exists for a moment. What changes is that it is gone before the next entity is read. The peak of a whole check is then about the largest single entity, rather than the sum of all of them.

The public readings keep their shape. active_tables still goes through entity_rows and Disk::load, so its values and the disks it hands out are made as before. I do not move it onto stored rows, because a Disk from load_rows does not hold the manifest's ids in the same way, and a caller that commits through those disks might notice. The default argument of entity_rows goes away, since the single-entity check was the one call that relied on it. The comment at the top of the source has to describe the new pass as well.

The tests should pin the agreement between the two paths rather than memory use. For a sound store, a store without its index folder, one with a damaged manifest, one with a damaged global file and one with a stray JSON file, validate_active_entities should succeed or fail exactly as active_tables does, with an equal error text. For stores with a valid marker this comparison is direct; a broken marker is refused earlier by active_marker. A further case should confirm that validate_active_entity still does not create a missing index folder.

@@ -1,10 +1,12 @@
 /*
- * Reads a partitioned store into one table set, or checks a single entity, and refuses folders
- * that hold an unaccounted-for JSON file. A whole reading goes through read_each: both folders
- * must exist, the names the layout requires must be known, each entity of the scope table is read,
- * and both folders are scanned last. The active_tables forms and active_rows differ in the
- * callback they pass, which yields values or stored rows and can hand the loaded disks to the
- * caller. The comparison functions work on tables already in memory and touch no file.
+ * Reads a partitioned store into one table set, or checks a whole store or a single entity, and
+ * refuses folders that hold an unaccounted-for JSON file. A whole pass goes through walk_store:
+ * both folders must exist, the names the layout requires must be known, each entity of the scope
+ * table is read, and both folders are scanned last. The active_tables forms and active_rows
+ * collect the tables of such a pass with read_each; they differ in the callback they pass, which
+ * yields values or stored rows and can hand the loaded disks to the caller. The check of a whole
+ * store makes the same pass but releases each entity before it reads the next, and makes no values
+ * of stored rows. The comparison functions work on tables already in memory and touch no file.
  */
 #include "storage/active_tables.hpp"
 #include "platform/utf8.hpp"
@@ -47,10 +49,11 @@
   return store_files::read(join(join(root, "global"), entity + ".json"));
 }
 
-// Only a show-scoped entity leaves an entry in disks, replacing an earlier one of the same name; a
-// global entity has no Disk to keep.
+// One entity's rows as values, for a caller that wants the table itself; a check goes through
+// verify_entity instead. Only a show-scoped entity leaves an entry in disks, replacing an earlier
+// one of the same name; a global entity has no Disk to keep.
 Result<Json> entity_rows(const std::string& root, const std::string& entity, Scope scope,
-                         LoadedDisks* disks = nullptr) {
+                         LoadedDisks* disks) {
   if (scope != Scope::Global) {
     auto loaded = TRY(Disk::load(root, entity, scope));
     if (disks) disks->insert_or_assign(entity, std::move(loaded.disk));
@@ -59,16 +62,24 @@
   return global_rows(root, entity);
 }
 
-// entity_rows with a show-scoped entity's rows left as the engine's stored rows. Disk::load is
-// load_rows and then the whole manifest read as a value; that reading is made here as well, for
-// its checks.
+// A show-scoped entity with its rows left as the engine's stored rows. Disk::load is load_rows and
+// then the whole manifest read as a value; that reading is made here as well, for its checks, so
+// an entity that Disk::load refuses is refused here too.
+Result<Disk::LoadedRows> stored_rows(const std::string& root, const std::string& entity,
+                                     Scope scope) {
+  auto loaded = TRY(Disk::load_rows(root, entity, scope));
+  // The value is dropped and only a failure matters.
+  TRY(loaded.disk.full_manifest());
+  return loaded;
+}
+
+// entity_rows with a show-scoped entity's rows left as stored rows.
 Result<HeldTable> held_rows(const std::string& root, const std::string& entity, Scope scope,
                             LoadedDisks* disks) {
   if (scope == Scope::Global) return HeldTable{.values = TRY(global_rows(root, entity))};
-  auto loaded = TRY(Disk::load_rows(root, entity, scope));
-  // The value is dropped and only a failure matters. It comes before the insert below, so an
-  // entity whose manifest fails here adds nothing to disks.
-  TRY(loaded.disk.full_manifest());
+  // The manifest's checks are part of this call and so come before the insert below: an entity
+  // whose manifest fails them adds nothing to disks.
+  auto loaded = TRY(stored_rows(root, entity, scope));
   if (disks) disks->insert_or_assign(entity, std::move(loaded.disk));
   return HeldTable{.stored = true, .rows = std::move(loaded.rows)};
 }
@@ -106,27 +117,47 @@
   return ok();
 }
 
-// The whole reading: `read(entity, scope)` gives one entity's rows, kept when its main file exists.
-template <class Tables, class Read>
-Result<Tables> read_each(const std::string& root, const ScopeTable& scopes, Read read) {
+// What must hold before the first entity is read: both folders exist and the layout requires only
+// known entities. Gives the names it requires.
+Result<std::set<std::string>> required_names(const std::string& root, const ScopeTable& scopes) {
   // Must come before the reads, because loading a show-scoped entity would create a missing index
   // folder and hide that it was gone.
   if (!TRY(is_dir(join(root, "global"))) || !TRY(is_dir(join(root, "index"))))
     return fail(std::string(kDirectoriesMissing));
-  const std::set<std::string> required = TRY(required_entities(root));
+  std::set<std::string> required = TRY(required_entities(root));
   for (const std::string& name : required)
     if (!scopes.contains(name)) return fail("Active layout references an unknown entity.");
 
-  Tables tables;
+  return required;
+}
+
+// One pass over the whole store. `read(entity, scope)` reads and verifies one entity, and
+// `keep(entity, rows)` is handed what it gave when the entity's main file exists. Whatever keep
+// does not store is released before the next entity is read.
+template <class Read, class Keep>
+Status walk_store(const std::string& root, const ScopeTable& scopes, Read read, Keep keep) {
+  const std::set<std::string> required = TRY(required_names(root, scopes));
   for (const auto& [entity, scope] : scopes) {
     TRY(ensure_required(root, entity, scope, required));
     auto rows = TRY(read(entity, scope));
     // The read above has already run, so its errors count even when the main file is missing; only
-    // the table is left out. A kept disk stays, so disks can name an entity that the tables lack.
-    if (TRY(main_file_exists(root, entity, scope))) tables.emplace(entity, std::move(rows));
+    // keep is left out. A disk that read stored stays, so disks can name an entity that the tables
+    // lack.
+    if (TRY(main_file_exists(root, entity, scope))) keep(entity, std::move(rows));
   }
   TRY(scan(root, true, scopes));
   TRY(scan(root, false, scopes));
+  return ok();
+}
+
+// The whole reading: the pass above with every entity it hands on collected under its name.
+template <class Tables, class Read>
+Result<Tables> read_each(const std::string& root, const ScopeTable& scopes, Read read) {
+  Tables tables;
+  const auto collect = [&](const std::string& entity, auto rows) {
+    tables.emplace(entity, std::move(rows));
+  };
+  TRY(walk_store(root, scopes, read, collect));
   return tables;
 }
 
@@ -134,6 +165,30 @@
   return read_each<TableSet>(root, scopes, [&](const std::string& entity, Scope scope) {
     return entity_rows(root, entity, scope, disks);
   });
+}
+
+// The checks of entity_rows without its result. A show-scoped entity's rows stay stored rows,
+// since nobody asks for their values, and what was loaded is released on return.
+Status verify_entity(const std::string& root, const std::string& entity, Scope scope) {
+  if (scope == Scope::Global) {
+    TRY(global_rows(root, entity));
+  } else {
+    TRY(stored_rows(root, entity, scope));
+  }
+  return ok();
+}
+
+// The pass of read_tables, with its checks in the same order, but no table is collected: at most
+// one entity is in memory at a time.
+Status verify_store(const std::string& root, const ScopeTable& scopes) {
+  // walk_store hands on what read gives, and a check has nothing to hand on.
+  struct Verified {};
+  const auto read = [&](const std::string& entity, Scope scope) -> Result<Verified> {
+    TRY(verify_entity(root, entity, scope));
+    return Verified{};
+  };
+  const auto ignore = [](const std::string&, Verified) {};
+  return walk_store(root, scopes, read, ignore);
 }
 
 }  // namespace
@@ -196,16 +251,15 @@
   // The engine's load creates a missing index folder; a check must not repair what it checks.
   if (scope != Scope::Global && !TRY(is_dir(join(root, "index"))))
     return fail(std::string(kDirectoriesMissing));
-  // The rows are discarded and only success counts. Neither folder is scanned, so a stray file
-  // beside this entity does not fail the check.
-  TRY(entity_rows(root, std::string(entity), scope));
-  return ok();
+  // Only success counts, so no values are made of a show-scoped entity's rows. Neither folder is
+  // scanned, so a stray file beside this entity does not fail the check.
+  return verify_entity(root, std::string(entity), scope);
 }
 
 Status validate_active_entities(const std::string& root, const ScopeTable& scopes) {
   TRY(active_marker(root));
-  TRY(active_tables(root, scopes));
-  return ok();
+  // Refuses what active_tables refuses, without holding the whole store to do so.
+  return verify_store(root, scopes);
 }
 
 }  // namespace corvanta::store_split_stage
